The two fuzzy keyword matchers, KeywordEditDistanceMatch and KeywordEOWEditDistanceMatch, each carry their own copy of the same row-by-row edit distance loop. Both copies split the whole remaining text up front and work through every token of it, even when the first few already differ too much for any match to follow. On long recognized text that work is wasted for each keyword that cannot match. The distance computation should exist once, and it should stop as soon as a match has become impossible. Both functions must return exactly the strings they return today.

KeywordEditDistanceMatch and KeywordEOWEditDistanceMatch solve the same problem after their own preliminary checks. Each has a fixed piece that occurs verbatim in the text, a list of phones that should follow it, and an allowance for errors. Each then looks for the shortest run of following tokens whose edit distance to those phones is within the allowance. The two loops have the same shape: a row per text token, a column per phone, a test on the last column, and a swap of the two rows.

The loops differ in three respects only. The greeting matcher charges half for a substitution whose first byte agrees, while the other matcher charges 1 for every difference. The greeting matcher has a fractional bound of n times 0.25 plus 0.5, while the other takes an integer limit. Finally, one keeps its rows in float and the other in int32_t. The first two differences are real policy. The third is just a consequence of the costs, so it does not justify a second copy of the algorithm.

The copies also share a weakness. Both build a substring of everything after the fixed piece and split all of it into a vector of strings before the first comparison. They return early on success, but on failure they always go through every token and append each one to matched, which is then thrown away. A keyword whose opening phones occur early in a long text therefore pays for the whole remainder, although the outcome may be settled after two tokens.

The early decision rests on a simple property of the recurrence. Every new cell is the minimum of a cell in the previous row plus 1, the left neighbour in the same row plus 1, and a diagonal cell in the previous row plus a cost that is never negative. So no cell of a row can be smaller than the least cell of the row before it. Once that least value exceeds the bound, the last column of every later row exceeds it too, and no further token can produce a match.

Take KeywordEditDistanceMatch with the pronunciation "n i3 h a3 W x iao3 W" and limit 1. The anchor is "n i3 h a3 W" and three phones remain. Suppose the text continues after the anchor with "b u4" and then forty more tokens. Row zero is 0, 1, 2, 3. The token "b" gives 1, 1, 2, 3, and "u4" gives 2, 2, 2, 3. The present loop computes forty more rows before it returns an empty string. With the check on the row minimum it stops after "u4", because 2 is already above 1, and it returns the same empty string.

The comparison has to be strict. With the same pronunciation and limit, let the text after the anchor be "b x iao3 W". The first row is 1, 1, 2, 3, so its minimum equals the limit. The inserted "b" has used up the allowance, but the remaining tokens are exact, and after "W" the last column is 1. That is a match today and has to stay one. Stopping when the minimum merely reaches the bound would lose it, so the loop ends only when the minimum is greater than the bound.

I put the shared loop in one file-local function, ShortestFuzzyRun, which takes the text, the position where the fixed piece ends, the phones, the bound, a substitution cost and the fixed piece itself as the start of the result. The cost is a plain function pointer. A boolean for the half cost would work as well, but a call ending in true says little, whereas a named cost function states the policy and gives its comment a natural home. A template would bring nothing more that the two callers need.

The rows become float for both matchers. This is safe for the integer one: its cells are small whole numbers, bounded by the number of tokens and phones, and float represents those exactly far beyond any realistic text length. The half costs are exact in binary as well. The bound is passed as double, so an int32_t limit converts without loss, and the greeting bound is computed just as it is now. No comparison changes its outcome because of the type.

Tokens are now read one at a time with find_first_not_of and find, instead of being split in advance. This has to agree with SplitTokens, which splits at a single space and omits empty fields. Skipping any run of spaces and then taking everything up to the next space or the end yields the same sequence. It also covers a text in which the fixed piece ends in the middle of a token: the remaining bytes form the first token, as they do when the substring is split.

The returned string needs the same care. Today it is the fixed piece followed by each token behind a single space, so repeated spaces in the text do not show up in the result. Cutting the matched stretch straight out of the text would be shorter to write, but it would let such spaces through and would drop the space that is put after a fixed piece ending in mid-token. I therefore keep appending token by token, which costs little now that hopeless searches end early.

The greeting matcher behaves the same way on success. Let the phones after the greeting be "x iao3 d u4" and let the text continue with "x iao4 d u4". Four phones give a bound of 1.5. After "x" the last column is 3, after "iao4" it is 2.5, since the wrong tone costs 0.5, and after "d" it is 1.5. The function returns the prefix followed by "x iao4 d" without reading "u4". The shared loop goes through the same three rows and returns the same text, because the success test still comes right after each token is appended.

Two smaller cases deserve a thought. When no text follows the fixed piece, neither loop body runs today and the result is empty, even if the bound would tolerate every missing phone; the token-by-token loop keeps that, because it returns only from within an iteration. When the greeting matcher gets a remainder made only of spaces, there are no phones, the bound is 0.5, and the first row is the single value 1. Today that never matches, and now the search simply ends after the first token.

The preliminary checks stay in their own functions, since they really do differ: the minimum lengths, the tolerated shortfall of the text, and the way the fixed piece is obtained. KeywordEditDistanceMatch only has to hand over the phones after its anchor as a vector of their own instead of offsetting the column index. The opening comment of the source describes the fuzzy step, so it should also mention that the search gives up early. The signatures are untouched, so MatchKeyword and the online decoder that calls it are unaffected.

Tests should fix the results, not the amount of work. Useful cases for KeywordEditDistanceMatch are the hopeless text above, the "b x iao3 W" text where the row minimum equals the limit for a while, and a text with doubled spaces inside the matched stretch. For KeywordEOWEditDistanceMatch, I would pin down a wrong tone within the bound and a text that ends right after the greeting. All of these expectations hold under the present code too, which is what shows that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Supports keyword spotting and context biasing with functions that keep their results in the
  * caller's containers. SetKeywords turns keywords into phone strings and match limits, using
  * character sets read by ParseKeywordLimitList; MatchKeyword then looks for the phone strings near
- * the end of recognized text, first exactly and then by edit distance. ParsePerKeywordConfig fills
+ * the end of recognized text, first exactly and then by edit distance, reading no further once the
+ * errors exceed what the keyword allows. ParsePerKeywordConfig fills
  * threshold tables of the kind the Check functions consult to accept or reject a detection by
  * ratio, score or duration. SegmentContext turns context phrases into one label list, each phrase
  * reversed and set off by separators. The rest maps phonemes to graphemes through a lexicon and
@@ -141,6 +142,15 @@
 // The greeting's phones, the fixed start of the pronunciations that
 // KeywordEOWEditDistanceMatch handles.
 const char kGreetingPhones[] = "n i3_eow h a3 W_eow";
+
+// The substitution cost of KeywordEOWEditDistanceMatch. Neither string may
+// be empty.
+float SharedInitialCost(const std::string& token, const std::string& phone) {
+  if (token == phone) return 0.0f;
+  // Phones that share their first byte cost half, so hearing "a1" for "a3" counts as 0.5 and a
+  // wrong tone weighs less than a wrong phone.
+  return token[0] == phone[0] ? 0.5f : 1.0f;
+}
 
 bool InLimitSet(const KeywordLimitLists& lists, size_t set,
                 const std::string& character) {
@@ -231,6 +241,47 @@
   LOG("INFO") << "Keyword:" << keyword << " match limit:" << limit;
   // Limit 0 is not stored: MatchKeyword reads a missing entry as "exact matches only".
   if (limit != 0) limits->emplace(keyword, limit);
+}
+
+// The substitution cost of KeywordEditDistanceMatch: every difference is 1.
+float ExactPhoneCost(const std::string& token, const std::string& phone) {
+  return token == phone ? 0.0f : 1.0f;
+}
+
+// Appends to `matched` the shortest run of text tokens, read from `pos` on,
+// whose edit distance to the phones is within the bound, and returns it;
+// empty when there is no such run. Costs must not be negative.
+std::string ShortestFuzzyRun(const std::string& text, size_t pos,
+                             const std::vector<std::string>& phones,
+                             double bound,
+                             float (*cost)(const std::string& token,
+                                           const std::string& phone),
+                             std::string matched) {
+  const size_t n = phones.size();
+  // Row i holds the distances between the first i text tokens and every prefix of the phones. Row
+  // zero compares an empty text with the first j phones, each of them missing at cost 1.
+  std::vector<float> previous(n + 1), current(n + 1);
+  for (size_t j = 0; j <= n; ++j) previous[j] = static_cast<float>(j);
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string token = text.substr(pos, end - pos);
+    pos = end;
+    current[0] = previous[0] + 1.0f;
+    for (size_t j = 1; j <= n; ++j) {
+      current[j] = std::min({previous[j] + 1.0f, current[j - 1] + 1.0f,
+                             previous[j - 1] + cost(token, phones[j - 1])});
+    }
+    matched += ' ';
+    matched += token;
+    // Tested after each token, so a run can match before its last phone is heard: with a bound of
+    // 1, two exact tokens out of three phones are enough.
+    if (current[n] <= bound) return matched;
+    // No cell of a later row can be smaller than the least one of this row, so beyond the bound
+    // the rest of the text cannot help. A least value equal to the bound can still match.
+    if (*std::min_element(current.begin(), current.end()) > bound) break;
+    previous.swap(current);
+  }
+  return std::string();
 }
 
 // Compares the end of a phone string with the pattern from the end
@@ -335,40 +386,12 @@
   const std::string rest = keyword.substr(prefix.size());
   if (rest.size() <= 4) return std::string();
 
-  const std::vector<std::string> tokens =
-      SplitTokens(text.substr(prefix_pos + prefix.size()));
   const std::vector<std::string> phones = SplitTokens(rest);
   const size_t n = phones.size();
   // The allowance grows with the length: 4 phones allow 1.5 and 6 allow 2.0.
   const double bound = static_cast<double>(n) * 0.25 + 0.5;
-  std::vector<float> previous(n + 1), current(n + 1);
-  // Row zero compares an empty text with the first j phones, each of them missing at cost 1.
-  for (size_t j = 0; j <= n; ++j) previous[j] = static_cast<float>(j);
-  std::string matched = prefix;
-  for (const std::string& token : tokens) {
-    current[0] = previous[0] + 1.0f;
-    for (size_t j = 1; j <= n; ++j) {
-      const std::string& phone = phones[j - 1];
-      float cost = 1.0f;
-      if (token == phone) {
-        cost = 0.0f;
-      } else if (token[0] == phone[0]) {
-        // Phones that share their first byte cost half, so hearing "a1" for "a3" counts as 0.5 and
-        // a wrong tone weighs less than a wrong phone.
-        cost = 0.5f;
-      }
-      current[j] = std::min({previous[j] + 1.0f, current[j - 1] + 1.0f,
-                             previous[j - 1] + cost});
-    }
-    matched += ' ';
-    matched += token;
-    // Tested after each token, so the shortest stretch within the bound is returned and later text
-    // is not read. With 4 phones and a bound of 1.5, three exact tokens leave a distance of 1 and
-    // already match, before the fourth is seen.
-    if (static_cast<double>(current[n]) <= bound) return matched;
-    previous.swap(current);
-  }
-  return std::string();
+  return ShortestFuzzyRun(text, prefix_pos + prefix.size(), phones, bound,
+                          SharedInitialCost, prefix);
 }
 
 void EngineUtil::ParseKeywordLimitList(const std::string& path,
@@ -450,34 +473,10 @@
   // are tolerated only after it.
   if (anchor_pos == std::string::npos) return std::string();
 
-  const std::vector<std::string> tokens =
-      SplitTokens(text.substr(anchor_pos + anchor.size()));
-  const size_t n = phones.size() - kAnchorTokens;
-  // Row i holds the distances between the first i text tokens and every
-  // prefix of the remaining phones.
-  std::vector<int32_t> previous(n + 1), current(n + 1);
-  for (size_t j = 0; j <= n; ++j) previous[j] = static_cast<int32_t>(j);
-  std::string matched = anchor;
-  for (const std::string& token : tokens) {
-    current[0] = previous[0] + 1;
-    for (size_t j = 1; j <= n; ++j) {
-      // Column j stands for the j-th phone after the anchor, hence the shift. Every difference
-      // costs 1 here, with no half cost for a shared first letter as in
-      // KeywordEOWEditDistanceMatch.
-      const int32_t cost = token == phones[kAnchorTokens + j - 1] ? 0 : 1;
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
-                             previous[j - 1] + cost});
-    }
-    matched += ' ';
-    matched += token;
-    // Stops at the first token that brings the distance within the limit. With three phones left
-    // and a limit of 1, two exact tokens leave a distance of 1 and match without the third.
-    if (current[n] <= limit) return matched;
-    // Reuses the two rows; the old values in current are overwritten before they are read in the
-    // next turn.
-    previous.swap(current);
-  }
-  return std::string();
+  const std::vector<std::string> rest(phones.begin() + kAnchorTokens,
+                                      phones.end());
+  return ShortestFuzzyRun(text, anchor_pos + anchor.size(), rest, limit,
+                          ExactPhoneCost, anchor);
 }
 
 void EngineUtil::ParsePerKeywordConfig(const std::string& path,
